An exercise can name exactly one key in an `outcome` goal. When a lesson is shown equally well by several outcomes, the teacher has to pick one, and a learner who reaches another is told that the goal is missed. Let a goal line say `outcome KEY or KEY`, with as many keys as needed, so that a run giving any of them reaches the goal. The goal's text and the reason for a miss should name the accepted keys. Malformed lists, repeated keys and keys the model rules out should be refused. Goals with one key must behave as they do now.

The outcome goal is tied to one key in every place that handles it. `goal_of` accepts `outcome` only when `w.size() == 2`, `check_part` tests `part.goal.key` as one key, `goal_text` prints it as one key, and `reached` compares it with `verdict.outcome` by equality. A teacher whose point is shown by either of two interleavings has no way to write that.

Take the line `goal: outcome a1a2a3F3 or 1aaa23F3`. The value splits into four words, so the test for two words fails, and the value falls through to the error at the end, as the comment above `goal_of` describes for a wrong word count. If the teacher settles for `outcome 1aaa23F3`, a run whose verdict is possible and whose outcome is `a1a2a3F3` gets "the outcome a1a2a3F3, not the outcome 1aaa23F3", although it may show the same thing.

The first question is where the extra keys live. `Goal` is declared in the header with a single `std::string key`, and turning that into a vector would change a type that other files use. A key is one word, because it comes from `words`, so several keys fit in the same string with one space between them. A goal with one key is then stored exactly as it is today, and I need only one function, `keys_of`, to take the string apart again.

I considered storing the text as written, with the "or" words left in. That would make `keys_of` drop every "or", and then `outcome or` would yield no keys at all. Today that odd line stores "or" as the key and leaves it for `check_part` to refuse. With plain spaces, the stored "or" still comes back as one key and is still refused with the same text.

The empty key needs the same care. `Goal` starts out with the kind `Outcome` and an empty key, so a part that has no goal line reaches `check_part` in that state and is refused because the model rules out ''. If `keys_of` returned an empty vector there, the loop over the keys would do nothing and the part would pass. `keys_of` therefore returns one empty key for an empty string, which keeps both the refusal and its wording.

For the syntax I use the word "or" between keys instead of bare spaces or commas. It reads as a teacher would say it, and it keeps `outcome A B` an error, which is probably a slip and not a list. The new branch in `goal_of` is taken only when the third word is "or", so the branch for two words stays as it is and other word counts still fall through to the general error.

Once the third word is "or", the teacher clearly means a list, so the general error would help little. `outcome_keys` gives its own reasons: two keys with no "or" between them, an "or" where a key should stand, a key given twice, and a list that ends in "or". Each goes through `at.fail`, like the helpers around it, so the message carries the file and the line, and each ends with the form that is expected.

I refuse a repeated key instead of quietly dropping it. A repeat does no harm to the comparison, but it usually means that the teacher meant a different key and pasted the wrong one, and keys such as `a1a2a3F3` are easy to confuse. It would also make the learner's text list the same outcome twice.

The keys of a list are stored unchecked, for the same reason as a single one: the `model:` line may still be to come. `check_part` then has to look at every key, not just one of them. A list with one reachable key and one impossible key would still be winnable, but the impossible one would mislead the learner who aims for it. The loop stops at the first key that the model does not allow and names that key alone, so the message for a single key is unchanged.

I move the question of what a model allows into a small function, `allows`, because the conditional over the two models would be hard to read inside the loop. Filltrio keeps its single key `aaaF`. A list is therefore of no use there: a second, different key is ruled out by the model, and a second `aaaF` is refused as a repeat.

In `reached`, the conditions on the verdict must not loosen. A run still has to be possible and must not be marked as the copy's own for a matching key to count. Only the equality becomes a search among the keys. On success, the reason names `verdict.outcome`, which equals the goal's key when there is one, and which tells the learner which of the outcomes came up when there are several.

For the example list, `goal_text` now gives "reach the outcome a1a2a3F3 or 1aaa23F3". A run that gives `a1a2a3F3` returns true with "the outcome a1a2a3F3", and so does one that gives `1aaa23F3` with its own key. A run with some other possible outcome gets that outcome followed by ", not the outcome a1a2a3F3 or 1aaa23F3". With three keys, `listed` puts a comma between the first two and "or" before the last.

The callers need nothing new. `goal_text` and `reached` keep their signatures, and both the lab and the main program go through them for the goal's words and the judgement. If some other code reads `goal.key` directly, for instance to aim a run at it, it would see several keys in one string for the new kind of line. That still has to be checked, but a goal with one key gives it the same string as before.

A test should parse a list of two allowed keys and check the goal's text, then pass `reached` a verdict for each key, one for a third outcome, and one with a listed key but `own` set, which must still miss. It should also cover the refusals: `outcome A or`, `outcome A or or B`, `outcome A or B C`, a repeated key, and a list whose second key the model rules out. Finally, it should pin down that a part without a goal line is still refused, since that case depends on how `keys_of` treats the empty string.

@@ -19,6 +19,9 @@
 // parts are checked only after the last line, when the model is known. The reader's line number is
 // shared by the loop and the checks, so it must be current before a helper is called, or the error
 // names the wrong line. Problems in the text end parsing with an exception.
+//
+// An outcome goal may name several keys, "outcome KEY or KEY", and a run that gives any one of them
+// meets it. Goal::key holds them all with one space between two keys; keys_of takes them apart.
 struct Reader {
     std::string name;
     int line = 0;
@@ -49,8 +52,45 @@
     return said;
 }
 
+// Reads the list in "outcome KEY or KEY ..." and returns its keys with one space between them, as
+// Goal::key holds them. w is the whole goal, split into words. The keys are not held against the
+// model here, only against each other.
+std::string outcome_keys(const std::vector<std::string> &w, const Reader &at) {
+    const auto wrong = [&at](const std::string &why) {
+        at.fail("outcome: " + why + " (outcome KEY or KEY ...)");
+    };
+    std::vector<std::string> keys;
+    // w[0] is "outcome", so the keys stand at the odd places and each "or" at an even one.
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        if (i % 2 == 0) {
+            if (w[i] != "or") {
+                wrong("no 'or' between '" + w[i - 1] + "' and '" + w[i] + "'");
+            }
+            continue;
+        }
+        if (w[i] == "or") {
+            wrong("'or' where a key should stand");
+        }
+        // A repeated key is more likely a slip for another key than meant, so it is not dropped
+        // in silence.
+        if (std::find(keys.begin(), keys.end(), w[i]) != keys.end()) {
+            wrong("'" + w[i] + "' twice");
+        }
+        keys.push_back(w[i]);
+    }
+    if (w.back() == "or") {
+        wrong("no key after the last 'or'");
+    }
+    std::string joined;
+    for (const std::string &key : keys) {
+        joined += (joined.empty() ? "" : " ") + key;
+    }
+    return joined;
+}
+
 // The word count is part of the match: "deadlock" is a goal, while "deadlock now" falls through
-// every case to the error at the end. An empty value ends there too.
+// every case to the error at the end. An empty value ends there too. A list of outcomes is the one
+// goal of any length: its third word, "or", tells it, and outcome_keys says what is wrong in it.
 Goal goal_of(const std::string &value, const Reader &at) {
     const std::vector<std::string> w = words(value);
     const std::string kind = w.empty() ? "" : w[0];
@@ -67,6 +107,11 @@
             return goal;
         }
     }
+    if (kind == "outcome" && w.size() > 2 && w[2] == "or") {
+        goal.kind = Goal::Outcome;
+        goal.key = outcome_keys(w, at);
+        return goal;
+    }
     if (kind == "outcome" && w.size() == 2) {
         goal.kind = Goal::Outcome;
         // The key is stored unchecked, because the model: line may still be to come. check_part
@@ -117,6 +162,33 @@
     return said;
 }
 
+// The keys an outcome goal accepts, in the order they were written. There is always at least one: a
+// goal that was never given has the empty key, which check_part must see in order to refuse it.
+std::vector<std::string> keys_of(const Goal &goal) {
+    std::vector<std::string> keys = words(goal.key);
+    if (keys.empty()) {
+        keys.push_back(goal.key);
+    }
+    return keys;
+}
+
+// The keys as a learner reads them: "A", "A or B", "A, B or C".
+std::string listed(const std::vector<std::string> &keys) {
+    std::string said;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            said += i + 1 == keys.size() ? " or " : ", ";
+        }
+        said += keys[i];
+    }
+    return said;
+}
+
+// Whether a run of the model's program can give this outcome. Filltrio has a single key, aaaF.
+bool allows(const Model model, const std::string &key) {
+    return model == Model::Guardtrio ? possible_outcomes().contains(key) : key == "aaaF";
+}
+
 // A part is whole once it has its goal, its hand-in and something to run.
 void check_part(const Part &part, const Model model, const Reader &at) {
     const std::string which = part.name.empty() ? "" : "part '" + part.name + "': ";
@@ -141,12 +213,13 @@
     }
     if (part.goal.kind == Goal::Outcome) {
         // An outcome the model cannot produce would be a goal nobody could reach, so it is refused
-        // while parsing. Filltrio has a single key, aaaF.
-        const bool allowed = model == Model::Guardtrio ? possible_outcomes().contains(part.goal.key)
-                                                       : part.goal.key == "aaaF";
-        if (!allowed) {
-            at.fail(which + "outcome: " + model_name(model) + "'s model rules out '" +
-                    part.goal.key + "'");
+        // while parsing. In a list every key is tested: one that can be reached does not excuse
+        // another that would send the learner after nothing. The first one ruled out is named.
+        for (const std::string &key : keys_of(part.goal)) {
+            if (!allows(model, key)) {
+                at.fail(which + "outcome: " + model_name(model) + "'s model rules out '" + key +
+                        "'");
+            }
         }
     }
 }
@@ -343,7 +416,7 @@
 std::string goal_text(const Goal &goal) {
     switch (goal.kind) {
     case Goal::Outcome:
-        return "reach the outcome " + goal.key;
+        return "reach the outcome " + listed(keys_of(goal));
     case Goal::FinalNotLast:
         return "end with a final record that is not the last block printed";
     case Goal::Mixed:
@@ -380,13 +453,17 @@
     const std::string judged = verdict.possible ? "the outcome " + verdict.outcome
                                                 : "a run the model rules out: " + verdict.outcome;
     switch (goal.kind) {
-    case Goal::Outcome:
+    case Goal::Outcome: {
+        const std::vector<std::string> keys = keys_of(goal);
+        const bool among = std::find(keys.begin(), keys.end(), verdict.outcome) != keys.end();
         // A matching key is not enough: a verdict marked as the copy's own does not count as the
         // model's outcome.
-        if (verdict.possible && !verdict.own && verdict.outcome == goal.key) {
-            return {true, "the outcome " + goal.key};
-        }
-        return {false, judged + ", not the outcome " + goal.key};
+        if (verdict.possible && !verdict.own && among) {
+            // Of several keys, the one this run gave.
+            return {true, "the outcome " + verdict.outcome};
+        }
+        return {false, judged + ", not the outcome " + listed(keys)};
+    }
     case Goal::FinalNotLast: {
         const Item *final = nullptr;
         const Item *last = nullptr;
